Tidying the moved-aside cache entries can destroy the only copy of a cached text. A backup is deleted when its metadata cannot be read because of an I/O error, and also when putting it back fails for a reason other than its place being taken. When several backups of one missing entry exist, the first one listed goes back even if its text is damaged, and an intact one is then deleted. Such backups should be kept for a later run and reported on stderr, and an intact backup should be preferred over a damaged one.

tidy_cache_backups handles the ".corrupt-" folders that a replacement leaves behind when it is interrupted. Its own comment states the danger: a crash between the move aside and the rename can leave the backup as the only copy of an entry that a record still names. The function is therefore meant to put such a backup back, and to delete it only when it is superfluous. The present condition does not keep to that.

The first cause is the combined test around rename_noreplace. If nothing stands at original and the rename succeeds, the loop continues; in every other case control reaches remove_tree. A rename that fails because an entry has just appeared is a good reason to delete the backup. A rename that fails with EACCES or EIO is not, because the place is still empty and the backup is still the only copy. The code never looks at the error, so it treats both cases alike.

The second cause is backup_entry_name. It reads metadata.json through read_cache_candidate_file, which answers an empty optional for any failure. A missing file, malformed JSON and a passing EIO all become std::nullopt, and a backup without a name goes straight to remove_tree. For missing or malformed metadata that is right, since nobody can tell where the folder belongs. For a read error it is wrong, since the next run may read the file without trouble.

The third cause is the order of work. Each backup is restored as soon as the listing yields it, and its content.txt is never examined. Two backups of the same entry can exist, because remove_tree may fail after a replacement and the folder is then only reported. That older folder may even be half emptied. If it comes first in the listing, it takes the entry's place, and the newer backup is deleted because an entry now stands there.

Take a path folder with .corrupt-a, whose content.txt no longer matches the digest in its metadata, and .corrupt-b, whose text does match. Both were moved aside 500 s ago, the minimum age is 120 s, and the entry is missing. If the listing gives .corrupt-a first, the present code renames it into place, then finds original occupied when it reaches .corrupt-b and removes the good text. With the new code both folders wait until the loop is over, .corrupt-b is moved to the front and goes back, and the rename of .corrupt-a fails with EEXIST, so .corrupt-a is the one deleted.

As a second example, take a single backup with sound metadata, an empty place, and a path folder that currently refuses changes, so the rename fails with EACCES. Today remove_tree runs next, and it can probably still delete the files inside the backup even though the backup folder itself cannot be unlinked. Under the new code the EACCES is reported through report_leftover and the backup is left untouched. Once the folder is writable again, a later run puts it back.

For the metadata I want a result with three outcomes: the parsed metadata, no usable metadata, or an I/O error. An IoResult holding an optional SavedCacheMetadata expresses that with types already in use here. A file that is not regular, is too large, is missing or does not parse gives an empty optional, so such a backup is still removed. Any other read failure carries its IoError to the caller, which reports it and moves on. I leave read_cache_candidate_file alone, because the import code uses it to try candidates and has no use for a reason there.

To choose among several backups, I considered taking the newest, since the status time is already read. Age says little about soundness, though: the newest folder may be the one that was moved aside because it was damaged. Comparing the digest of content.txt with contentSha256 answers the actual question. The text is hashed only for backups whose place is empty, so the usual case, where the successor stands in place, costs no extra reading. std::stable_partition keeps the listing order within each group, so nothing changes among equals.

A lone damaged backup still goes back into an empty place, as it does now. I do not want to turn this into a rule that damaged backups are deleted, because an unreadable text may also be the result of a passing error, and putting the folder back loses nothing. The digest check therefore only decides the order, never whether a folder is restored.

One interaction needs care. If renaming the intact backup fails with EIO and the loop simply went on, a damaged backup of the same entry might succeed and occupy the place, and the next run would then delete the intact one. So a rename failure of that sort ends the pass, and the backups still waiting stay where they are. A not-found error is different: the backup has probably been taken by another import tidying at the same time, so there is nothing to keep or report and the loop continues. EEXIST and ENOTEMPTY mean that the place is taken, which are the same two codes that commit_cache_entry accepts for that meaning.

Reusing report_leftover for kept folders fits its message, which names a residual folder and the error. Its comment speaks only of folders that could not be removed, so it has to cover the kept ones as well. The cost of keeping is that a backup with permanently unreadable metadata stays on disk and is reported at each run. I accept that, because a leftover folder is cheaper than a lost text, and the age test still protects replacements in progress.

Tests should pin down the two-backup case with the damaged folder in either listing position, checking that the restored text matches its digest. The fault injector can make FileOp::Rename answer EIO, after which the backup and both its files must still exist, and a second run without the fault must restore it. Backups with missing or malformed metadata must still disappear, a backup whose entry stands in place must still be removed, and a lone backup must still return to an empty place.

@@ -5,10 +5,12 @@
  * aside before its successor takes its place and is put back if that fails. The tidying functions
  * remove unreferenced entries and old staging folders, and restore or remove old moved-aside
  * entries; imports may be committing at the same time, which is why the renames here refuse to
- * overwrite.
+ * overwrite. A moved-aside entry that cannot be read or put back for the moment is kept for a later
+ * run, since it may be the only copy.
  */
 #include "documents/text_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -45,8 +47,8 @@
     return file->sync();
 }
 
-// Used where a leftover folder could not be removed although the work itself is done, so the
-// caller's result stays as it is.
+// Used where a leftover folder stays behind, because it could not be removed or because it may be
+// the only copy of its entry. The caller's result stays as it is.
 void report_leftover(const std::string& backup, const std::string& error) {
     std::string line = fmt::format("Cache corrotta residua in {}: {}\n", backup, error);
     std::fputs(line.c_str(), stderr);
@@ -247,16 +249,26 @@
 
 namespace {
 
-// The entry name a moved-aside entry had, from its own metadata; nothing
-// when the metadata cannot be read.
-std::optional<std::string> backup_entry_name(const std::string& backup) {
-    auto bytes = read_cache_candidate_file(docpath::join(backup, "metadata.json"), METADATA_LIMIT);
-    if (!bytes) return std::nullopt;
+// A moved-aside entry whose place is empty.
+struct WaitingBackup {
+    std::string folder;
+    std::string original;  // the path it was moved away from
+    bool whole = false;    // its text has the digest that its metadata gives
+};
+
+// The metadata of a moved-aside entry; nothing when it is missing or malformed, so that the folder
+// can never go back. An error means that the file could not be read this time.
+platform::IoResult<std::optional<SavedCacheMetadata>> read_backup_metadata(const std::string& backup) {
+    std::string path = docpath::join(backup, "metadata.json");
+    auto info = platform::stat_nofollow(path);
+    if (info && (info->kind != FileKind::Regular || info->size > METADATA_LIMIT)) return std::nullopt;
+    auto bytes = platform::read_regular_capped(path, METADATA_LIMIT + 1);
+    if (!bytes && bytes.error().not_found()) return std::nullopt;
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->size() > METADATA_LIMIT) return std::nullopt;
     auto metadata = read_saved_cache_metadata(*bytes);
     if (!metadata) return std::nullopt;
-    // The folder's present name is a random one, so the old name is worked out again from the two
-    // digests in the metadata, just as it was when the entry was committed.
-    return cache_entry_name(metadata->originalSha256, metadata->contentSha256);
+    return std::move(*metadata);
 }
 
 }  // namespace
@@ -268,6 +280,7 @@
     auto entries = platform::list_dir(path_folder);
     if (!entries) return;
     auto now = std::chrono::system_clock::now();
+    std::vector<WaitingBackup> waiting;
     for (const auto& entry : *entries) {
         if (!entry.name.starts_with(".corrupt-") || entry.kind != FileKind::Directory) continue;
         std::string backup = docpath::join(path_folder, entry.name);
@@ -277,17 +290,42 @@
         auto moved_at = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(info->ctime_ns)));
         if (now - moved_at < min_age) continue;
+        auto metadata = read_backup_metadata(backup);
+        if (!metadata) {
+            report_leftover(backup, metadata.error().text);
+            continue;
+        }
         // A crash between the move aside and the rename can leave the backup
         // as the only copy of its entry, which another source's record may
-        // still name: such a backup goes back into place instead.
-        if (auto entry = backup_entry_name(backup)) {
-            std::string original = docpath::join(path_folder, *entry);
-            // The first test skips the rename when an entry is already there; the rename itself
-            // refuses to overwrite one that appears just after the test. A backup that went back
-            // is skipped, and the others are removed below.
-            if (!platform::stat_nofollow(original) && platform::rename_noreplace(backup, original)) continue;
+        // still name: such a backup goes back into place below instead.
+        if (*metadata) {
+            const SavedCacheMetadata& saved = **metadata;
+            // The folder's present name is a random one, so the old name is worked out again from
+            // the two digests, just as it was when the entry was committed.
+            std::string original =
+                docpath::join(path_folder, cache_entry_name(saved.originalSha256, saved.contentSha256));
+            if (!platform::stat_nofollow(original)) {
+                auto text = read_cache_candidate_file(docpath::join(backup, "content.txt"), CACHED_TEXT_LIMIT);
+                bool whole = text && sha256_hex(*text) == saved.contentSha256;
+                waiting.push_back({backup, original, whole});
+                continue;
+            }
         }
         if (auto removed = platform::remove_tree(backup); !removed) report_leftover(backup, removed.error().text);
+    }
+    // Several backups may wait for one place: the whole ones are tried before the damaged ones.
+    std::stable_partition(waiting.begin(), waiting.end(), [](const WaitingBackup& backup) { return backup.whole; });
+    for (const auto& backup : waiting) {
+        auto restored = platform::rename_noreplace(backup.folder, backup.original);
+        if (restored || restored.error().not_found()) continue;
+        if (restored.error().code != EEXIST && restored.error().code != ENOTEMPTY) {
+            // The place is still empty. Going on could put a damaged backup there, and the next
+            // run would then remove this one.
+            report_leftover(backup.folder, restored.error().text);
+            return;
+        }
+        if (auto removed = platform::remove_tree(backup.folder); !removed)
+            report_leftover(backup.folder, removed.error().text);
     }
 }
 
